The launch argument tests check the port rule and the detached flag, but they do not check the two together. An engine launched detached with an ephemeral port could lose one of its arguments unnoticed. The edges of the valid port range are also unchecked, as is whether settings such as the build date or the runtime directory stay off the command line. When a row fails, its message gives just the URL, which several rows share. Please cover these cases and have a failing row show its full input, so that a regression is caught and easy to place.

The launch table feeds `engineLaunchArgs` an `EngineOptions` built from three inputs: `APIURL`, `AllowEphemeralPort` and `Detached`. Each row compares the whole argument vector, which is a strict check. The weakness is the choice of rows. The row that sets `AllowEphemeralPort` leaves `Detached` false, the row that sets `Detached` leaves `AllowEphemeralPort` false, and none sets both. The only detached row also has a usable port, 8765, so the flag has never been checked next to a port that falls back to "0".

That matters because the two rules are meant to be independent: one picks the number after `--port`, the other appends `--no-stdin-lifeline`. Suppose an implementation returned early with `--port 0` as soon as it saw `AllowEphemeralPort`. It would satisfy the present rows and still drop the flag from a detached engine. With the 8765 URL and both flags set, the expected result is `--port`, `0`, `--no-stdin-lifeline`, and a row saying so fails on that early return. I also want the flag after an empty URL and after port 70000, because those reach "0" by two other routes, a missing port and a port that is too large.

The second gap is the port range. The only port above the range in the table is 70000, so a limit that was wrong by one would go unnoticed. The comment says that a too large port becomes "0", and the largest TCP port is 65535. So 65535 should come back as "65535" and 65536 as "0". At the other end, 0 already has a row, and adding 1 pins the smallest port that has to be kept. Under the present rows none of these three values is tried. I also add an empty URL with the ephemeral flag set, which should simply give "0".

The third gap is what must stay out of the arguments. The declaration of `engineLaunchArgs` describes the result as `--port` and a number, plus `--no-stdin-lifeline` when detached, and nothing else. `EngineOptions` has many more fields, and the table leaves them at their defaults. If `BuildDate` or `RuntimeDir` were one day turned into an argument when not blank, every row would still pass. That would be a real change to the command line the engine is given, so a test should notice it.

I put that check in a test of its own instead of adding columns to the table. Extra columns would force each row to carry blank values for fields that only one case cares about. A separate test fills in the executable path, build date, expected version and commit, runtime directory, mode word and release flag, and then expects `--port 8765` alone. It then sets `Detached` on the same options and expects only the one extra flag. I leave out the pointers and callbacks, since they have no obvious text form that could end up as an argument.

The failure text needs attention too. At present a mismatch prints `c.apiURL` after the two vectors. For the ephemeral row and the detached row that is the same URL, and for the empty URL it is nothing at all. The reader has to work back from the expected vector to the row. Printing the URL in quotes together with both booleans identifies the input directly; a failure with both flags set would end in `ephemeral=true detached=true`. GoogleTest streams a `bool` as true or false, so no conversion is needed.

Two comments should follow. The one at the top says that table rows print their own input on failure, and it can now say the whole input. The one above the launch test should state the upper limit and say that the detached flag follows the port pair whatever port was chosen.

All of these expectations follow from the declared contract and the existing comments, so I expect the program to meet them as it stands. The one point I infer is the exact upper bound in `engineLaunchArgs`, which is probably 65535 because that is the limit for the port in the ready line too. The existing rows keep their values and their order relative to one another.

@@ -2,7 +2,7 @@
  * Exercises how the engine child process is configured and recognised, without starting one. The
  * ready line it prints is parsed into a port and a protocol, launch arguments are derived from
  * EngineOptions, and the engine mode comes from an injected environment lookup. The first two
- * tests are tables whose rows print their own input on failure. The mode test swaps the
+ * tests are tables whose rows print their whole input on failure. The mode test swaps the
  * process-wide log sink and has to put it back.
  */
 #include "vexoapi/engine_supervisor.h"
@@ -68,7 +68,8 @@
 
 // The port of the URL is used unless an ephemeral one is allowed; a missing, zero or too large
 // port becomes "0". So 8765 stays 8765, but turns into 0 with AllowEphemeralPort set, and 70000
-// turns into 0 as well. Detached appends its flag after the port pair.
+// turns into 0 as well. The largest port that is kept is 65535. Detached appends its flag after the
+// port pair whichever port was chosen, so it combines freely with AllowEphemeralPort.
 TEST(EngineLaunchArgs, PortRuleAndDetachedFlag) {
   struct Case {
     std::string apiURL;
@@ -83,15 +84,43 @@
       {"http://127.0.0.1", false, false, {"--port", "0"}},
       {"http://127.0.0.1:0", false, false, {"--port", "0"}},
       {"http://127.0.0.1:70000", false, false, {"--port", "0"}},
+      {"http://127.0.0.1:1", false, false, {"--port", "1"}},
+      {"http://127.0.0.1:65535", false, false, {"--port", "65535"}},
+      {"http://127.0.0.1:65536", false, false, {"--port", "0"}},
+      {"", true, false, {"--port", "0"}},
       {"http://127.0.0.1:8765", false, true, {"--port", "8765", "--no-stdin-lifeline"}},
+      // The flag must survive each way of ending up with port 0.
+      {"http://127.0.0.1:8765", true, true, {"--port", "0", "--no-stdin-lifeline"}},
+      {"", false, true, {"--port", "0", "--no-stdin-lifeline"}},
+      {"http://127.0.0.1:70000", false, true, {"--port", "0", "--no-stdin-lifeline"}},
   };
   for (const auto& c : cases) {
     EngineOptions o;
     o.APIURL = c.apiURL;
     o.AllowEphemeralPort = c.ephemeral;
     o.Detached = c.detached;
-    EXPECT_EQ(engineLaunchArgs(o), c.want) << c.apiURL;
+    // Several rows share a URL, so the flags are needed to tell which one failed.
+    EXPECT_EQ(engineLaunchArgs(o), c.want)
+        << "APIURL=\"" << c.apiURL << "\" ephemeral=" << c.ephemeral << " detached=" << c.detached;
   }
+}
+
+// The settings that locate, identify or supervise the engine are not command-line arguments, so
+// filling them in must leave the port pair and the detached flag as the only output.
+TEST(EngineLaunchArgs, OtherOptionsAddNoArguments) {
+  EngineOptions o;
+  o.APIURL = "http://127.0.0.1:8765";
+  o.Bin = "/opt/engine/bin/engine";
+  o.BuildDate = "2024-01-02";
+  o.ExpectedVersion = "1.2.3";
+  o.ExpectedCommit = "abcdef0";
+  o.RuntimeDir = "/tmp/engine-runtime";
+  o.EngineMode = "legacy";
+  o.ReleaseBuild = true;
+  EXPECT_EQ(engineLaunchArgs(o), (std::vector<std::string>{"--port", "8765"}));
+  o.Detached = true;
+  EXPECT_EQ(engineLaunchArgs(o),
+            (std::vector<std::string>{"--port", "8765", "--no-stdin-lifeline"}));
 }
 
 TEST(ResolveEngineMode, WarnsOnlyForLegacy) {
